The single-bill benchmarks are meant to time adding a new bill, but much of what they time is replacing old ones. Each benchmark function restarts its ids at the same number whenever it is called. The library calls it repeatedly while it looks for a suitable iteration count, and again for the second argument. Later calls therefore write over bills that earlier calls stored, and the comparison between a save and a bare insert is skewed. Every iteration should store a bill that is not there yet, and a run where that fails should report an error instead of a time.

The three benchmarks that share one database file each keep a local id: the save starts at 1'000'000, the bare insert at 5'000'000 and the prepared insert at 9'000'000. The separate ranges keep one benchmark clear of another, but they do nothing for a benchmark against itself. Google Benchmark calls a function more than once, normally with growing iteration counts until the run is long enough, and it calls the function again for each argument. The local variable starts over on each of these calls, while the database behind database() stays, because it is a static that the calls share.

The writes hide the problem. The prepared statement is an INSERT OR REPLACE, and the bare insert passes true for orReplace, so an id that already exists raises no error. The old row is removed and a new one is written, along with whatever index and trigger work a removal brings. That is a different operation from the insert that the names BM_BareBillInsert and BM_BarePreparedBillInsert promise. The save body probably writes its bill row the same way, since it also runs through repeated ids today without a failure.

Suppose the library calls BM_BareBillInsert with 1 iteration and then with 100. Today the first call stores 5,000,001, and the second goes through 5,000,001 to 5,000,100. It therefore replaces one row and adds 99, which leaves 100 bills after 101 inserts. A third call with 1,000 iterations would begin with 100 replacements. For the save and the prepared insert, the run with argument 1 also starts on the rows that argument 0 left, so tagged bills take the place of untagged ones and the two arguments do not measure the same kind of write.

The ids have to live as long as the rows do, so the counter belongs in Db, next to the connection. With lastId starting at 1'000'000 and the bare insert running alone, the same two calls store 1,000,001 and then 1,000,002 to 1,000,101, which gives 101 bills for 101 inserts. One counter for all three benchmarks also makes the separate ranges unnecessary. Ids always grow across the whole file, so no benchmark inserts below the ids that another one has already stored, whatever order or filter is used.

I considered making each local id a static, which is a smaller change. It would cure the repetition, but it would keep three ranges that must not run into each other, and interleaved repetitions would insert into the middle of the id order. A fresh database for each call would work as well, but it changes the deliberate choice to let rows pile up in one file, and it needs care with the named connection. Switching to a plain INSERT would make a clash fail loudly, yet the bare statements would then differ from the replacing form they use now.

Because a replacement succeeds silently, I also want the benchmarks to notice one. Each of the three counts the rows of user_bill before its loop and again after it, and expectAllNew calls SkipWithError when the difference is not state.iterations(). In the example above, today's second call would add 99 rows for 100 iterations and be reported as an error. Both counts fall outside the timed loop. The first one may bring some pages into the cache, but it does so for all three benchmarks alike.

The save needs a little care, because the id also drives the amount. I take the id once per iteration and use it for both the bill and id % 7, so 1,000,001 still gives 97 and the amounts still run from 95 to 101. A later call starts at another point of that cycle, which is harmless. The old bill still takes its id from r.bill, so the plan keeps comparing two states of one bill. The calls to transferBill(0) only build samples and store nothing, so they need no id from the counter.

The comment above database() describes the three ranges and has to describe the shared counter instead. The row count check is itself what pins the behaviour down. A useful manual check is to run the save with both arguments and with several repetitions, and to see that no run reports an error. Times are likely to shift against earlier measurements, since replacements no longer mix into them.

@@ -32,11 +32,14 @@
     QTemporaryDir dir;
     QSqlDatabase db;
     std::unique_ptr<SqlConnection> conn;
+    // The last bill id handed out. It lives as long as the rows do: the library calls a benchmark
+    // function several times, and an id used before would replace its row, not add one.
+    qint64 lastId = 1'000'000;
 };
 
 // Opened by the first benchmark that asks for it and shared by the later ones, so their rows pile
-// up in one file. Each benchmark starts its ids in a range of its own (1,000,000, 5,000,000 and
-// 9,000,000) to stay clear of the others' rows.
+// up in one file. Every bill stored in it takes its id from lastId, which keeps it clear of the
+// rows of earlier calls and of the other benchmarks.
 Db &database()
 {
     static Db d = [] {
@@ -80,14 +83,31 @@
     return b;
 }
 
+qint64 billCount(Db &d)
+{
+    QSqlQuery q = d.conn->cursor(QStringLiteral("SELECT COUNT(*) FROM user_bill"));
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Reports an error in place of a time unless every iteration added a bill. An INSERT OR REPLACE
+// that meets an existing id succeeds too, but what it measures is a replacement. Called after the
+// loop, when the clock has stopped.
+void expectAllNew(benchmark::State &state, Db &d, qint64 billsBefore)
+{
+    const qint64 added = billCount(d) - billsBefore;
+    if (added != qint64(state.iterations()))
+        state.SkipWithError("not every iteration added a bill");
+}
+
 void BM_SaveBillWithBalancesAndLog(benchmark::State &state)
 {
     Db &d = database();
-    qint64 id = 1'000'000;
+    const qint64 billsBefore = billCount(d);
     Bill before = transferBill(0);
     for (auto _ : state) {
+        const qint64 id = ++d.lastId;
         BillSaveRequest r;
-        r.bill = transferBill(++id, state.range(0) != 0);
+        r.bill = transferBill(id, state.range(0) != 0);
         // The amount runs from 95 to 101, while the old bill stays at 95: id 1,000,001 gives 97,
         // and 1,000,006, a multiple of 7, gives 95 again, an unchanged amount.
         r.bill.money = 95 + double(id % 7);
@@ -100,6 +120,7 @@
         r.log = UserLog::newModifyBillLog(r.bill, Json { { "money", r.bill.money } });
         benchmark::DoNotOptimize(BillEntryDao::saveWithBalancesOn(*d.conn, r));
     }
+    expectAllNew(state, d, billsBefore);
 }
 // Argument: the bill carries two tags (each a row of the bills' tag table).
 BENCHMARK(BM_SaveBillWithBalancesAndLog)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -109,11 +130,12 @@
 void BM_BareBillInsert(benchmark::State &state)
 {
     Db &d = database();
-    qint64 id = 5'000'000;
-    for (auto _ : state) {
-        const Bill b = transferBill(++id);
+    const qint64 billsBefore = billCount(d);
+    for (auto _ : state) {
+        const Bill b = transferBill(++d.lastId);
         benchmark::DoNotOptimize(d.conn->insert(QStringLiteral("user_bill"), b.toDbJson(), true));
     }
+    expectAllNew(state, d, billsBefore);
 }
 BENCHMARK(BM_BareBillInsert)->Unit(benchmark::kMicrosecond);
 
@@ -135,9 +157,9 @@
     QSqlQuery q(d.db);
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO user_bill (") + columns.join(QLatin1Char(','))
         + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
-    qint64 id = 9'000'000;
-    for (auto _ : state) {
-        values[idAt] = ++id;
+    const qint64 billsBefore = billCount(d);
+    for (auto _ : state) {
+        values[idAt] = ++d.lastId;
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values[i]);
         if (!q.exec())
@@ -145,6 +167,7 @@
         // Frees the executed statement for the next round and keeps it prepared.
         q.finish();
     }
+    expectAllNew(state, d, billsBefore);
 }
 BENCHMARK(BM_BarePreparedBillInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
